Copying text to the clipboard fails at once if another program happens to have the clipboard open at that instant, even though such a hold usually lasts only a few milliseconds. A short hold by someone else should not lose the user's copy: the call should keep trying for a fraction of a second and report failure only after that. Process and thread handles, the joined input queue, clipboard memory and the open clipboard are also given back by hand, differently in each method. Their release should follow automatically on every way out, with other results unchanged.

The clipboard is one object shared by the whole desktop, and only one program can have it open at a time. SetClipboardText calls OpenClipboard(nullptr) exactly once. If that call fails, put stays false, the memory is freed and the method returns false. The copy is lost although nothing is wrong with the text or with this process.

That kind of failure is ordinary. Clipboard history tools, remote desktop sessions and office programs open the clipboard whenever its content changes, read it and close it again. The hold is normally short, so a second attempt a few milliseconds later would probably succeed. The present code treats this passing state like a permanent one.

The second weakness concerns how things are given back. SetClipboardText has one GlobalFree for a failed lock, another guarded by put, and a CloseClipboard inside the branch that opened the clipboard. TakeForeground remembers an attach flag and tests it twice. SetProcessPriorityClass stores its result in a local so that it can close the handle before returning, and StartProgram closes two handles in a row. I find no leak in these paths as they stand, but each one is correct only because its statements come in the right order.

These two matters belong together because waiting for the clipboard is itself a part of acquiring it. If I put a retry loop into SetClipboardText as it is, the method has to manage the memory, the attempts, the open clipboard and the put flag at once. If opening and closing belong to one object, the loop has a natural home in that object's constructor, and the method reads as a plain sequence of steps. Once that object exists, it makes little sense to leave the other methods with a different convention.

So I give each kind of borrowed thing a small class in the unnamed namespace: KernelHandle, JoinedInputQueue, MovableMemory and OpenedClipboard. Each one acquires or accepts its resource in the constructor and gives it back in the destructor, and copying is deleted so that nothing is released twice. A single generic guard taking a cleanup function would be shorter, but it would leave the acquisition conditions in the methods, and those conditions are the part that differs. A std::unique_ptr with custom deleters would suit the handle and the memory, but not the input queue or the clipboard, which have no pointer to own.

For the waiting I choose 10 attempts with a 20 ms pause between them. There is no pause after the last attempt, so a call that fails for good sleeps nine times, which is about 180 ms plus whatever the system timer adds. That is long enough for a normal reader to finish and short enough that a user hardly notices it. The thread sleeps and does not pump messages meanwhile, because handling messages in the middle of a copy could re-enter the caller. A call that finds the clipboard free opens it on the first attempt and never sleeps.

Take the text "ab" while another program holds the clipboard for 50 ms. Under the present lines, 6 bytes are allocated and filled, OpenClipboard fails, the memory is freed and the result is false. Under the new lines the same 6 bytes are prepared, the attempts at roughly 0, 20 and 40 ms fail, the one at about 60 ms succeeds, and the text is placed. The result is true, provided that EmptyClipboard and SetClipboardData succeed as well.

If the other program never lets go, the result is still false, only later. EmptyClipboard is not reached in that case, so the previous clipboard content survives, as it does today. I keep the text ready in memory before the clipboard is opened. This process therefore holds the clipboard only for emptying it and setting the data, and an allocation failure is reported without waiting at all.

Ownership of the memory block needs the most care. The system takes the block over only when SetClipboardData succeeds, and freeing it after that would corrupt the clipboard. MovableMemory therefore has a Disown method, which the clipboard method calls only after a successful SetClipboardData. On any earlier return the destructor frees the block. The clipboard object is declared after the memory, so it is destroyed first, which keeps today's order for a failure: close the clipboard, then free the block.

In TakeForeground the conditions stay the same. A thread id of 0 means that no window has the foreground, and an id equal to the calling thread's own cannot be attached to itself, so in both cases nothing is joined. The one difference is that the class also remembers whether AttachThreadInput succeeded. At present the detach runs even after a failed attach, which is a pointless call. Under the new lines it runs only if the queues were really joined, and the foreground request is made in every case, as before.

That object has to be a named local and not a temporary. A temporary would be destroyed at the end of its own statement, and the queues would be separated again before SetForegroundWindow runs. As a named local declared just before the request, it lives until the method returns, which is the same span as today.

The two process methods keep their results. For a process id that cannot be opened, OpenProcess gives null and SetProcessPriorityClass returns false, now as before. KernelHandle leaves a null handle alone, so CloseHandle is not called on it. Otherwise the return value is computed from SetPriorityClass before the destructor closes the handle. In StartProgram the two handles are wrapped only after CreateProcessW has succeeded, and the closing order changes to process first and thread second, which has no effect on the new program.

The comment at the head of the file says that the methods release the handles they open. I extend it to describe the convention, so that the next method that borrows something follows it. None of this alters a method signature, so callers compile as they do now. What a caller can notice is that SetClipboardText may succeed where it used to fail, and that it may take up to a fraction of a second when the clipboard stays busy. It is probably called from the interface thread, which is another reason to keep the limit low.

A test should pin down the clipboard behaviour with a second process that opens the clipboard. If the helper releases it after about 50 ms, SetClipboardText should return true and the text should be readable afterwards. If the helper keeps it for a second or more, the result should be false and the earlier content should still be there. An empty string is worth a case too, since it still needs 2 bytes for the terminating null. For SetProcessPriorityClass, a process id that does not exist should still give false.

@@ -2,7 +2,8 @@
  * Carries out the program's system calls behind the SystemApi interface. Callers go through Sys(),
  * which gives the replacement installed by the innermost ScopedSystemApi, or the one real object
  * when there is none. The methods turn UTF-8-side strings and Win32 results into the interface's
- * own types and release the handles they open.
+ * own types. What a method takes from Windows for the length of a call, such as a handle or the
+ * clipboard, is held by a local object whose destructor gives it back on every way out.
  */
 #include "launcher/SystemApiWin.h"
 
@@ -22,6 +23,11 @@
 
 constexpr UINT kCopyDataTimeoutMs = 5000;
 
+// Other programs open the clipboard for a few milliseconds at a time. Ten attempts have nine pauses
+// between them, so a call gives up after about 180 ms.
+constexpr int kClipboardAttempts = 10;
+constexpr DWORD kClipboardPauseMs = 20;
+
 SystemApiWin& Product()
 {
     static SystemApiWin* product = new SystemApiWin;  // never destroyed: worker threads may still call
@@ -35,6 +41,112 @@
     static SystemApi* current = nullptr;
     return current;
 }
+
+// Closes the handle of a kernel object. Null stands for a call that opened nothing.
+class KernelHandle {
+public:
+    explicit KernelHandle(HANDLE handle) : handle_(handle) {}
+    ~KernelHandle()
+    {
+        if (handle_)
+            CloseHandle(handle_);
+    }
+    KernelHandle(const KernelHandle&) = delete;
+    KernelHandle& operator=(const KernelHandle&) = delete;
+
+    HANDLE Get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
+// Shares the calling thread's input queue with another thread for as long as the object lives.
+class JoinedInputQueue {
+public:
+    // A thread id of 0 stands for no thread, and a thread cannot be attached to itself; in both
+    // cases nothing is joined.
+    explicit JoinedInputQueue(DWORD other)
+        : own_(GetCurrentThreadId()),
+          other_(other),
+          joined_(other_ != 0 && other_ != own_ && AttachThreadInput(own_, other_, TRUE) != FALSE)
+    {
+    }
+    ~JoinedInputQueue()
+    {
+        if (joined_)
+            AttachThreadInput(own_, other_, FALSE);
+    }
+    JoinedInputQueue(const JoinedInputQueue&) = delete;
+    JoinedInputQueue& operator=(const JoinedInputQueue&) = delete;
+
+private:
+    // joined_ is computed from the other two, so it has to stay last.
+    const DWORD own_;
+    const DWORD other_;
+    const bool joined_;
+};
+
+// A block of the movable memory that the clipboard requires. It is freed here unless Disown() says
+// that the system has taken it over.
+class MovableMemory {
+public:
+    explicit MovableMemory(std::size_t bytes) : memory_(GlobalAlloc(GMEM_MOVEABLE, bytes)) {}
+    ~MovableMemory()
+    {
+        if (memory_)
+            GlobalFree(memory_);
+    }
+    MovableMemory(const MovableMemory&) = delete;
+    MovableMemory& operator=(const MovableMemory&) = delete;
+
+    // Movable memory must be locked to get an address, and unlocked before it is handed over.
+    // False means that the allocation or the lock failed.
+    bool Fill(const void* source, std::size_t bytes)
+    {
+        void* block = memory_ ? GlobalLock(memory_) : nullptr;
+        if (!block)
+            return false;
+        std::memcpy(block, source, bytes);
+        GlobalUnlock(memory_);
+        return true;
+    }
+
+    HGLOBAL Get() const { return memory_; }
+    void Disown() { memory_ = nullptr; }
+
+private:
+    HGLOBAL memory_;
+};
+
+// Opens the clipboard, waiting a moment if another program has it, and closes it again.
+class OpenedClipboard {
+public:
+    OpenedClipboard() : open_(OpenWithPatience()) {}
+    ~OpenedClipboard()
+    {
+        if (open_)
+            CloseClipboard();
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+    bool IsOpen() const { return open_; }
+
+private:
+    // Sleeps without handling messages, so the caller is not re-entered in the middle of a copy.
+    static bool OpenWithPatience()
+    {
+        for (int attempt = 1; attempt <= kClipboardAttempts; ++attempt) {
+            if (OpenClipboard(nullptr))
+                return true;
+            if (attempt < kClipboardAttempts)
+                Sleep(kClipboardPauseMs);
+        }
+        return false;
+    }
+
+    const bool open_;
+};
 
 }  // namespace
 
@@ -93,17 +205,10 @@
 // thread that holds the foreground lets the request through.
 void SystemApiWin::TakeForeground(HWND window)
 {
-    const DWORD own = GetCurrentThreadId();
-    const DWORD foreground = GetWindowThreadProcessId(GetForegroundWindow(), nullptr);
-    // The thread id is 0 when no window has the foreground, and a thread cannot be attached to
-    // itself. The same flag guards the detach, so the queues are joined only for the length of the
-    // call.
-    const bool attach = foreground && foreground != own;
-    if (attach)
-        AttachThreadInput(own, foreground, TRUE);
+    // The thread id is 0 when no window has the foreground. The object needs a name: a temporary
+    // would separate the queues again before the request.
+    const JoinedInputQueue joined(GetWindowThreadProcessId(GetForegroundWindow(), nullptr));
     ::SetForegroundWindow(window);
-    if (attach)
-        AttachThreadInput(own, foreground, FALSE);
 }
 
 // With flags of 0 the chosen item is not returned here: it reaches the owner as a WM_COMMAND
@@ -178,8 +283,8 @@
         return false;
     // Closing the handles does not end the new program; it only gives up this process's hold on
     // it.
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    const KernelHandle startedThread(process.hThread);
+    const KernelHandle startedProcess(process.hProcess);
     return true;
 }
 
@@ -190,12 +295,10 @@
 
 bool SystemApiWin::SetProcessPriorityClass(DWORD processId, DWORD priorityClass)
 {
-    const HANDLE process = OpenProcess(PROCESS_SET_INFORMATION, FALSE, processId);
-    if (!process)
-        return false;
-    const bool set = SetPriorityClass(process, priorityClass) != FALSE;
-    CloseHandle(process);
-    return set;
+    const KernelHandle process(OpenProcess(PROCESS_SET_INFORMATION, FALSE, processId));
+    if (!process.Get())
+        return false;
+    return SetPriorityClass(process.Get(), priorityClass) != FALSE;
 }
 
 bool SystemApiWin::SuspendSystem()
@@ -233,24 +336,16 @@
     // The size counts the terminating null that CF_UNICODETEXT needs: "ab" takes (2 + 1) * 2 = 6
     // bytes.
     const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
-    // The clipboard requires movable memory, which must be locked to get an address and unlocked
-    // before it is handed over.
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
-    void* block = memory ? GlobalLock(memory) : nullptr;
-    if (!block) {
-        GlobalFree(memory);
-        return false;
-    }
-    std::memcpy(block, text.c_str(), bytes);
-    GlobalUnlock(memory);
-    bool put = false;
-    if (OpenClipboard(nullptr)) {
-        put = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
-        CloseClipboard();
-    }
-    if (!put)
-        GlobalFree(memory);  // the clipboard owns it only once it took it
-    return put;
+    MovableMemory memory(bytes);
+    if (!memory.Fill(text.c_str(), bytes))
+        return false;
+    // Opened only now that the text is ready, so that other programs are kept out as briefly as
+    // possible.
+    const OpenedClipboard clipboard;
+    if (!clipboard.IsOpen() || !EmptyClipboard() || !SetClipboardData(CF_UNICODETEXT, memory.Get()))
+        return false;
+    memory.Disown();  // the clipboard owns it only once it took it
+    return true;
 }
 
 void SystemApiWin::DragWindow(HWND window)
